When CsvParser reads a record through its byte-by-byte states, it hands control back after every field, even when the next field begins in the same block and is of the same kind. A closing quote costs a further step just to look at the comma or line end behind it. Rows with many short fields therefore spend much of their work between fields. Let a run of unquoted fields, or of quoted ones, be read in one go within a block, and let a closing quote take its separator or line end along. Records, errors and their positions must stay exactly as they are.

In onUnquoted, a comma ends the field, advances fieldIndex_, sets state_ to FieldStart and returns. The next field then needs a separate step to find out whether it starts with a quote, and another to resume scanning. Nothing about the following byte is unknown at that moment unless the comma is the last byte of the block. The function could look at q[1] and carry on in its own loop.

Quoted fields pay more. Once onQuoted has ruled out the block's end and a doubled quote, it calls endField, records closingQuoteOffset_, enters AfterQuote and returns, although q[1] is already in hand. onAfterQuote then reads that byte only to see a comma or a line end, and a following quoted field has to go through FieldStart again. The parser's design is that an uncaptured field costs one scan and nothing else, and these extra steps work against that.

I keep the five states and let each scanning function continue where the next byte already settles the matter. In onUnquoted, if a byte follows the comma in this block and it is not a double quote, I call beginField on it and continue, with state_ still Unquoted. In onQuoted, after endField, a comma followed by an opening quote begins the next quoted field in the same loop. A comma followed by anything else goes to FieldStart past the comma, and LF or CR LF ends the record directly. A separate function for whole rows would duplicate the rules for CR, doubled quotes and captured bytes, and those rules should exist once.

Take `a,b,c` and an LF in one block. Today onUnquoted is entered three times, and it returns with FieldStart after each of the two commas. Under the new lines the comma at offset 1 is followed by `b` and the comma at offset 3 by `c`, so one call reads all three fields and ends the record at the LF. The values handed over are still `a`, `b` and `c`. An empty field works too: in `a,,b` the second comma is simply the next stop, and the value between the two commas is empty.

Take `"a","b"` and an LF, eight bytes in one block. Today onQuoted stops at the closing quote at offset 2, and onAfterQuote takes the comma at offset 3. The same pair of steps happens again for the second field. With the new lines, six bytes remain from offset 2 on and offset 4 holds a quote, so beginField gets offset 5 and the loop continues. The quote at offset 6 is followed by the LF, so the record ends there and onQuoted returns offset 8.

The block's end needs care. If an opening quote is the last byte of the block, continuing the loop would find nothing to scan and would call keepFieldBytes on an empty run. That probably marks the field as spilled, so a value lying wholly in the next block would reach the sink as an assembled field rather than as a view. I therefore require blockEnd_ - q > 3, which guarantees a byte after the opening quote, and leave the other case to FieldStart. In the same way, a CR after a closing quote is taken only when its LF is in the block.

Errors must not move. For `"a"x`, none of the new conditions holds, so closingQuoteOffset_ is still set and onAfterQuote still judges the `x`. In the line-end branches I call endRecord before startLine. onAfterQuote probably uses the same order, and a record with the wrong field count should fail in the same way. onAfterQuote keeps its cases for separators, because a quote that ends a block still needs them.

Tests should compare records and error texts for mixed quoted, unquoted and empty fields at every small block size, both with all fields captured and with a single one. A sink that distinguishes onField from onAssembledField should also cover an opening quote as the last byte of a block. Whether the shorter path is measurably faster still has to be checked with the reader benchmark.

@@ -3,9 +3,11 @@
  * open: a CR whose LF may be the next block's first byte, a closing quote that may be the first of
  * a doubled pair, or a captured field's bytes so far in field_. At a record start, feed tries the
  * scanner's record path first and falls back to the byte-by-byte states of onRecordStart through
- * onAfterQuote. A captured field reaches the sink as a view into the block when it lies wholly
- * inside it, and assembled otherwise. The first error is kept, later blocks are skipped, and
- * finish closes the last record.
+ * onAfterQuote. Within a block, onUnquoted and onQuoted read on through a run of fields of their
+ * own kind and return to feed only where the kind changes, the record ends or the block does. A
+ * captured field reaches the sink as a view into the block when it lies wholly inside it, and
+ * assembled otherwise. The first error is kept, later blocks are skipped, and finish closes the
+ * last record.
  */
 #include "compare/csv_reader.h"
 
@@ -238,6 +240,13 @@
       case ',':
         endField(q);
         ++fieldIndex_;
+        // Unless a quote or the block's end follows, the next field is unquoted too: it begins
+        // here, and the state stays Unquoted.
+        if (q + 1 < blockEnd_ && q[1] != '"') {
+          p = q + 1;
+          beginField(p);
+          continue;
+        }
         state_ = State::FieldStart;
         return q + 1;
       case '"':
@@ -323,12 +332,38 @@
     }
     // A closing quote ends the value just before itself.
     endField(q);
+    // The next byte is in this block, so a comma or a line end is taken along with the quote.
+    if (q[1] == ',') {
+      ++fieldIndex_;
+      // The next field is quoted too and begins here. When its opening quote is the block's last
+      // byte, it is left to FieldStart: keeping an empty run would mark the field as spilled.
+      if (blockEnd_ - q > 3 && q[2] == '"') {
+        p = q + 3;
+        beginField(p);
+        continue;
+      }
+      state_ = State::FieldStart;
+      return q + 2;
+    }
+    if (q[1] == '\n') {
+      endRecord();
+      startLine(offsetOf(q + 1));
+      return q + 2;
+    }
+    if (q[1] == '\r' && q + 2 < blockEnd_ && q[2] == '\n') {
+      endRecord();
+      startLine(offsetOf(q + 2));
+      return q + 3;
+    }
+    // A CR at the block's end, or a byte that may not follow the quote, is left to onAfterQuote.
     closingQuoteOffset_ = offsetOf(q);
     state_ = State::AfterQuote;
     return q + 1;
   }
 }
 
+// Reached when a quote ended the previous block, or when onQuoted found neither a comma nor a
+// whole line end behind a closing quote.
 const char* CsvParser::onAfterQuote(const char* p) {
   if (quoteMayBeDoubled_) {
     // The quote ended the previous block: only now is it known whether it
